The touch controller tests all run on one fixed set of field values. A controller that ignored runSpeed, backpedalSpeed or turnSpeed and used the default numbers would still pass, and so would one that ignored clickToMove or clickableTags. Let a test choose the controller's fields before the character wakes, with today's scene as the default. Use this to check that the run, backpedal, strafe and turn rates follow their fields, that a touch destination is approached at the configured run speed, and that touches count only when click-to-move is on and the ground's tag is listed.

TouchScene has a constructor without parameters. Its setup lambda turns clickToMove on, lists "Walkable" in clickableTags and lowers walkSpeed to 1. A test that declares a TouchScene therefore gets exactly that configuration, and nothing in the constructor lets it ask for another one.

That matters because the controller exposes its speeds as public fields that scene files fill in. The defaults are 6 for runSpeed, 3 for backpedalSpeed and 6 for turnSpeed, and the expectations are written as those same numbers. The backpedal clip check uses 3.0f directly, and the comment above the non-controllable test speaks of -3 degrees and 6 units per second. A controller with these numbers written into its code would satisfy such checks.

The same gap exists for the two click-to-move fields. The setup always switches clickToMove on and always lists the tag that the clickable ground carries. A controller that accepted every touch, whatever those fields said, would behave identically in this scene.

The smallest useful remedy is an optional argument on TouchScene: a function that receives the controller and changes whatever fields the test cares about. It runs at the end of the existing setup lambda, so its values win over the scene's own. With no argument the function is empty, the guard skips it, and a plain TouchScene is configured exactly as it is now.

One alternative is to assign the public fields after the scene is built. That would probably work for the speeds, which look like values read on every step. However, by then the controller has started and the character has already landed, which is not how a scene file configures it. Going through the setup puts the values in place before the script wakes, so the tests also catch a controller that reads a field too early or resets it at start.

Another alternative is to add a constructor parameter for each field. That would give a row of floats and booleans whose meaning is hard to read at the call site, and it would grow with every new field. A lambda that writes controller.runSpeed = 4.0f names the field itself. The base scene already takes its setup as a std::function, so the same type fits here, and I include the functional header directly because the file now names that type.

The lambda passed to the base class captures the argument by reference. This is safe because the base constructor builds the hero and calls the setup before it returns, while the argument, including a temporary default, is still alive. Nothing should keep the setup beyond construction.

For running, I take a runSpeed of 4 beside a walkSpeed of 1, and a runSpeed of 9 beside a walkSpeed of 12. The second pair matters because walkSpeed is then the larger value, so a controller that picked the faster of the two would fail. With runSpeed 4 and InputY at 1, the velocity along z should be 4, where a fixed default would give 6. The test then writes -1 and expects -3, which shows that the backward speed does not depend on runSpeed.

For backpedalling I do the reverse, with backpedalSpeed at 2 and at 4.5. The velocity along z should be -2 and -4.5, and a forward input written afterwards should still reach 6. I leave the clip name and clip speed out of these cases. The existing check pins the clip at 3 units per second, and I do not want to guess where the animation ranges begin or end for other speeds.

For turning, full input gives half of turnSpeed in degrees per physics step. At turnSpeed 12, one written input of 1 should turn the character 6 degrees, where a fixed default would give 3. Since each turn uses up the input, the test writes it again before each of four more steps and expects 30 degrees in total. A turnSpeed of 2 gives 1 and then 5 degrees, and an input of -1 at turnSpeed 12 gives -6 and then -30.

Strafing deserves its own case, because the same sideways input means something different while the right mouse button is held. With runSpeed 4 I expect 4 units per second along +x for an input of 1 and along -x for an input of -1. I also set turnSpeed to 12 there and expect the yaw to stay at 0, so a turn that leaked into strafing would show clearly.

The touch cases use a small table. With clickToMove off, with an empty tag list, or with only "Road" listed, a finger on the target must leave InputY at 0 and the position unchanged. With "Road" listed before "Walkable", the touch must set InputY to 1 and turn the character towards the target, which guards against a controller that looks only at the first tag.

One more touch case sets runSpeed to 8 and holds a finger on the target for 20 steps. The velocity should have a magnitude of 8, and the character should be more than 2 units nearer. At 0.16 units a step, 20 steps cover at most 3.2 units, so the margin leaves room for the frame or two before the touch takes effect, and the target is still well ahead. I do not test arrival, because the exact stopping rule is a separate matter that would have to be checked first.

The tuned speeds are compared with a small tolerance instead of exactly, since the movement code probably normalises a direction and rounding may differ for values other than the defaults. The yaw checks allow 0.001 degrees because five rotations accumulate a little error. The unchanged position is compared exactly, as a character that has no destination and no written input should not move at all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,13 +28,16 @@
 
 /// A touch-controlled character standing at the origin, with clickable ground and a main camera.
 struct TouchScene : ClickScene<TouchController> {
-    TouchScene()
-        : ClickScene<TouchController>("Untagged", [](TouchController& controller) {
+    /// `tune`, when given, changes the controller's fields after the scene's own values are set and
+    /// before the controller wakes, as a scene file would.
+    explicit TouchScene(const std::function<void(TouchController&)>& tune = {})
+        : ClickScene<TouchController>("Untagged", [&tune](TouchController& controller) {
               controller.clickToMove = true;
               controller.clickableTags = {"Walkable"};
-              // Kept far from the running speed of 6, so that a controller that walked by mistake
-              // would show a clearly different velocity.
+              // Kept far from the default running speed of 6, so that a controller that walked by
+              // mistake would show a clearly different velocity.
               controller.walkSpeed = 1.0f;
+              if (tune) tune(controller);
           }) {}
 };
 
@@ -57,6 +61,30 @@
     s.hero.controller.InputY(0.0f);
     s.w.steps(2);
     EXPECT_EQ(s.hero.controller.Velocity(), Vector3::kZero);
+}
+
+// Full input turns half of turnSpeed in degrees per step, so the default of 6 is left out here.
+TEST(TouchControllerInput, TurnSpeedSetsHowFarEachWrittenTurnGoes) {
+    struct Case {
+        float turn_speed;
+        float input;
+        float degrees;
+    };
+    const std::vector<Case> cases{{2.0f, 1.0f, 1.0f}, {12.0f, 1.0f, 6.0f}, {12.0f, -1.0f, -6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turnSpeed " + std::to_string(c.turn_speed) + ", input " + std::to_string(c.input));
+        TouchScene s([&c](TouchController& controller) { controller.turnSpeed = c.turn_speed; });
+        s.hero.controller.InputX(c.input);
+        s.w.steps(1);
+        EXPECT_NEAR(yaw_of(s.hero.object), c.degrees, 1e-3f);
+        // Each turn uses up the input, so four more turns take four more writes.
+        for (int i = 0; i < 4; ++i) {
+            s.hero.controller.InputX(c.input);
+            s.w.steps(1);
+        }
+        EXPECT_NEAR(yaw_of(s.hero.object), 5.0f * c.degrees, 1e-3f);
+        EXPECT_EQ(s.hero.controller.Rotation(), c.input);
+    }
 }
 
 // The forward input is written once and must outlast everything the keyboard controller would
@@ -89,6 +117,28 @@
     EXPECT_EQ(s.hero.controller.Velocity(), Vector3::kZero) << "no autorun";
 }
 
+TEST(TouchControllerInput, RunSpeedSetsTheForwardSpeedAndLeavesTheBackwardSpeedAlone) {
+    struct Case {
+        float run_speed;
+        float walk_speed;
+    };
+    // In the second case walking would be the faster of the two, and it must still be unused.
+    const std::vector<Case> cases{{4.0f, 1.0f}, {9.0f, 12.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("runSpeed " + std::to_string(c.run_speed));
+        TouchScene s([&c](TouchController& controller) {
+            controller.runSpeed = c.run_speed;
+            controller.walkSpeed = c.walk_speed;
+        });
+        s.hero.controller.InputY(1.0f);
+        s.w.steps(20);
+        EXPECT_NEAR(s.hero.controller.Velocity().z, c.run_speed, 1e-3f);
+        s.hero.controller.InputY(-1.0f);
+        s.w.steps(20);
+        EXPECT_NEAR(s.hero.controller.Velocity().z, -3.0f, 1e-3f) << "the default backpedalSpeed";
+    }
+}
+
 TEST(TouchControllerInput, ANegativeForwardInputBackpedalsWithTheWalkClipReversed) {
     TouchScene s;
     s.hero.controller.InputY(-1.0f);
@@ -98,6 +148,19 @@
     // 3 units per second for 0.02 s is 0.06 units a step, which is within the walking range, so
     // the speed is 1 + 13 * 0.06 = 1.78, negated for moving backward.
     EXPECT_NEAR(s.hero.clip_speed(), -(1.0f + 13.0f * 3.0f * kStep), 1e-3f);
+}
+
+TEST(TouchControllerInput, BackpedalSpeedSetsTheBackwardSpeedAndLeavesTheForwardSpeedAlone) {
+    for (float speed : {2.0f, 4.5f}) {
+        SCOPED_TRACE("backpedalSpeed " + std::to_string(speed));
+        TouchScene s([speed](TouchController& controller) { controller.backpedalSpeed = speed; });
+        s.hero.controller.InputY(-1.0f);
+        s.w.steps(20);
+        EXPECT_NEAR(s.hero.controller.Velocity().z, -speed, 1e-3f);
+        s.hero.controller.InputY(1.0f);
+        s.w.steps(20);
+        EXPECT_NEAR(s.hero.controller.Velocity().z, 6.0f, 1e-3f) << "the default runSpeed";
+    }
 }
 
 TEST(TouchControllerInput, TheRightMouseButtonStillMakesTheSidewaysInputStrafe) {
@@ -111,6 +174,22 @@
     EXPECT_EQ(s.hero.controller.Velocity(), (Vector3{-6.0f, 0.0f, 0.0f}));
     EXPECT_EQ(yaw_of(s.hero.object), 0.0f);
     EXPECT_EQ(s.hero.animator.Action(), "run_strafe_left_90");
+}
+
+TEST(TouchControllerInput, StrafingGoesAtRunSpeedToEitherSideWhateverTheTurnSpeed) {
+    for (float input : {1.0f, -1.0f}) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        TouchScene s([](TouchController& controller) {
+            controller.runSpeed = 4.0f;
+            controller.turnSpeed = 12.0f;
+        });
+        s.w.input.press_mouse_button(1);
+        s.hero.controller.InputX(input);
+        s.w.steps(6);
+        EXPECT_NEAR(s.hero.controller.Velocity().x, 4.0f * input, 1e-3f);
+        EXPECT_NEAR(s.hero.controller.Velocity().z, 0.0f, 1e-3f);
+        EXPECT_EQ(yaw_of(s.hero.object), 0.0f);
+    }
 }
 
 TEST(TouchClickToMove, TheFirstTouchSetsTheDestinationWhileControllable) {
@@ -148,6 +227,48 @@
     }
 }
 
+TEST(TouchClickToMove, ATouchCountsOnlyWithClickToMoveOnAndTheTagOfTheGroundListed) {
+    struct Case {
+        const char* what;
+        bool click_to_move;
+        std::vector<std::string> tags;
+        bool moves;
+    };
+    const std::vector<Case> cases{
+        {"click-to-move off", false, {"Walkable"}, false},
+        {"no tags listed", true, {}, false},
+        {"only another tag listed", true, {"Road"}, false},
+        {"the tag of the ground listed second", true, {"Road", "Walkable"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TouchScene s([&c](TouchController& controller) {
+            controller.clickToMove = c.click_to_move;
+            controller.clickableTags = c.tags;
+        });
+        const Vector3 start = s.hero.object.position();
+        s.w.input.begin_touch(7, s.pixel_of(kTarget));
+        s.w.steps(4);
+        if (c.moves) {
+            EXPECT_EQ(s.hero.controller.InputY(), 1.0f);
+            EXPECT_NEAR(yaw_of(s.hero.object), heading(start, kTarget), 0.1f);
+        } else {
+            EXPECT_EQ(s.hero.controller.InputY(), 0.0f);
+            EXPECT_EQ(s.hero.object.position(), start);
+        }
+    }
+}
+
+TEST(TouchClickToMove, ATouchedDestinationIsApproachedAtRunSpeed) {
+    TouchScene s([](TouchController& controller) { controller.runSpeed = 8.0f; });
+    const Vector3 start = s.hero.object.position();
+    s.w.input.begin_touch(7, s.pixel_of(kTarget));
+    // 20 steps at 8 units per second cover at most 3.2 units, so the target is still well ahead.
+    s.w.steps(20);
+    EXPECT_NEAR(s.hero.controller.Velocity().magnitude(), 8.0f, 1e-3f);
+    EXPECT_LT(distance(s.hero.object.position(), kTarget), distance(start, kTarget) - 2.0f);
+}
+
 // Being not controllable shuts out touches but not written inputs: the turn is still applied once,
 // for -3 degrees, and the run still reaches 6 units per second.
 TEST(TouchClickToMove, WrittenInputsStillMoveTheCharacterWhenNotControllable) {
